The job details tip and the study progress tip work out their figures while their lines are being written. A missing wage is recognised by an empty text, the expected study change comes back through an output argument beside a bool, and the enrolment lookup sits among the texts. This makes the rules hard to read and easy to break when the wording changes. Rework both tips so that the wage and the month's study figures are settled before their lines are written, and a missing figure is distinct from any value. Every tip text must stay exactly as it is.

Both tips answer two questions at once: which figures apply, and how they look on a line. In GetJobDetailsTip the choice between the agreed and the offered wage is made in nested branches that each build a finished line. In GetStudyProgressTip the enrolment lookup, the fallback for an unknown enrolment, the course limits and the expected change all live in the same function as the wording. I want the rules to stand on their own, with the builders left to write text.

The wage is the clearest case. The local string wage starts empty, is filled in agreed mode, and is filled in offered mode only when SelectedPerson returns someone. Afterwards wage.empty() decides whether a bare line break is written. The emptiness of a formatted text therefore stands for the absence of a wage. That works because TipDetailLine always ends its result with a line break, so a real wage line is not empty, but the reader has to know this to trust the check.

ExpectedStudyChange has a similar problem in another form. It returns a bool and writes the result into a double reference, and its comment has to explain that the caller's variable stays untouched on false. The caller declares change as 0.0 beforehand, although 0.0 is also a legitimate result: it is what studying exactly the minimum gives. A std::optional<double> says the same thing in the type, and the explanation about the untouched variable is no longer needed.

For the wage I use a small struct, WageTerm, with the translation key of the title and the amount in cents, and a function FindWage that returns it as an optional. Agreed mode always yields the job's own agreed pay. Offered mode yields GetOfferedWage for the worker, and yields nothing without one. Any other mode yields nothing. The builder then has a single conditional: a detail line when there is a wage, a bare line break when there is none.

The obvious alternative is to add private methods to TipM, since the builders already use Translate, Money and SelectedPerson from there. That would mean declaring internal steps of two tips in a header that many panels probably include. Free functions in the existing anonymous namespace keep the change local. They cannot call the protected members, which suits the purpose: they return keys and numbers, and the members turn those into text.

FindWage needs the selected person, so the builder has to pass one in. I keep SelectedPerson behind the test for kWageOffered, so the selected person is looked up under the same condition as today and agreed mode does not start depending on it. This means the builder still mentions the offered mode once, but only to decide whom to ask about. The price lookup also keeps its arguments: the job's record id, the worker's experience book and the jobID passed to the tip, not the id stored in the job that was found. Those two ids could differ for an unknown job, so swapping them would be a silent change.

Take the offered mode with no one selected. Today the string stays empty and the builder appends "\n", followed by the hours line. With the new code worker is null, FindWage returns std::nullopt, and the builder again appends "\n" before the same hours line. In agreed mode with an agreed pay of 1500 cents, both versions pass 1500 to Money and put the result under the agreedWage title.

For the study tip I gather the figures into a StudyMonth: the performance as a fraction, whether the course has started, the hours studied, the minimum, the maximum and the optional expected change. ReadStudyMonth fills it from the sheets, the person, the enrolment id and the current month. The builder then reads as a sequence of lines with their values, and the lookup can be understood without reading past any wording.

The fallback for an unknown enrolment has to survive as it is. Today a missing id gives a default EduStack, and a course id of 0 gives an empty XMLInfo without asking the sheets. Returning an empty tip for that case might look tidier, but it would change what a caller gets, and this work is meant to leave the texts alone. So the same fallback moves into ReadStudyMonth together with its comment.

The order of two steps matters. At present the tip returns with the start-next-month note before it reads the course's study months, because that read happens only in the call to ExpectedStudyChange. The header says that GetInt goes through a checked conversion with a warning, so reading the months for a course that has not started could produce a warning that does not occur now. ReadStudyMonth therefore calculates the expected change only when a_started is true. The two GetMaxStudyHours calls already run before that return, so they stay unconditional.

The start condition must be inverted precisely. The present test is a_eduEnrolMonth >= CurrentMonth(), which treats an enrolment in the current month as not started. The new flag is a_eduEnrolMonth < currentMonth, its exact opposite. With a current month of 30, an enrolment month of 30 still ends the tip with the note, and 29 goes on to the monthly section.

Consider a started course with 120 hours studied, a minimum of 80 and 4 months. The ratio is 1.5 and the change is 0.5 / 4, which is 0.125, so the line formats 12.5 with two decimals, both now and afterwards. With 40 hours the ratio is 0.5, the shortfall counts double, and the figure is -25. With exactly 80 hours the change is 0.0, and today the bool is true, so the line appears. The new condition has to test whether the optional holds a value, not what the value is, so the line still appears with a zero figure. A minimum of 0 gives no line in either version.

Three lines multiply a fraction by 100 before formatting: the work performance with no decimals, and the total performance and the expected change with two. I put that into PercentText, which takes a double. The two explicit casts become implicit conversions, one of the argument and one on storing the performance in StudyMonth, and the multiplication is still done in double, so the rounding does not move. The percent sign stays in the job tip, because the two study lines do not have one.

Tests already compare some job tips as whole strings, and these should hold without adjustment. Worth pinning down in addition are the offered mode without a selected person, where the blank line must remain, a course studied for exactly its minimum, where the expected change must still appear, and an enrolment in the current month, where the tip must stop at the note. An unknown enrolment id deserves a check as well, since its fallback moves to a new place.

@@ -1,5 +1,8 @@
 // Work and study: a job's terms, a firm contract's payouts and hours, a
 // course, and a person's progress in a course this month.
+#include <optional>
+#include <string>
+
 #include "business/ContractStack.h"
 #include "business/JobM.h"
 #include "business/JobTypes.h"
@@ -17,16 +20,63 @@
 // How the performance moves this month: the hours studied against the
 // minimum, over the course's months; below the minimum it counts double.
 // Nothing for a course without months or hours.
-bool ExpectedStudyChange(int studied, int minimum, int months, double& change) {
-  // A zero minimum or zero months would make the division below meaningless, so both are checked
-  // before `change` is written; on false the caller's `change` stays as it was.
-  if (months <= 0 || minimum <= 0) return false;
+std::optional<double> ExpectedStudyChange(int studied, int minimum, int months) {
+  // A zero minimum or zero months would make the divisions below meaningless.
+  if (months <= 0 || minimum <= 0) return std::nullopt;
   const double ratio = static_cast<double>(studied) / minimum;
   // For example, 120 hours studied against a minimum of 80 over 4 months gives a ratio of 1.5 and
   // a change of 0.5 / 4 = 0.125, while 40 hours gives a ratio of 0.5, doubled to -1.0, and a
   // change of -0.25.
-  change = (ratio >= 1.0 ? ratio - 1.0 : 2.0 * (ratio - 1.0)) / months;
-  return true;
+  return (ratio >= 1.0 ? ratio - 1.0 : 2.0 * (ratio - 1.0)) / months;
+}
+
+// A fraction as a percentage, without the sign: 0.87 with no decimals gives "87".
+std::string PercentText(double fraction, int decimals) { return FloatToString(fraction * 100.0, decimals); }
+
+// The wage a job's tip names: the key of its title and the pay of an hour.
+struct WageTerm {
+  const char* a_titleKey = "";
+  long long a_cents = 0;
+};
+
+// The job's wage in this mode. An offered wage depends on who would take the
+// job, so there is none without a worker; other modes have none at all.
+std::optional<WageTerm> FindWage(JobM& jobs, const JobStack& job, int jobID, int wageMode, const Person* worker) {
+  if (wageMode == TipM::kWageAgreed) return WageTerm{"agreedWage", job.a_jobAgreedPayCents};
+  if (wageMode != TipM::kWageOffered || !worker) return std::nullopt;
+  // The offer is priced from the job's record, the worker's experience book and this job's id.
+  return WageTerm{"offeredWage", jobs.GetOfferedWage(job.a_jobInfoID, worker->m_experience.m_experienceBook, jobID)};
+}
+
+// A person's month in a course: the figures its tip states.
+struct StudyMonth {
+  double a_performance = 0.0;  // the total so far, as a fraction
+  bool a_started = false;      // false when the enrolment is of this month or later
+  int a_studied = 0;           // hours this month, as are the two limits
+  int a_minimum = 0;
+  int a_maximum = 0;
+  std::optional<double> a_expectedChange;  // as a fraction; only for a started course
+};
+
+StudyMonth ReadStudyMonth(const XMLSheets& sheets, const Person& person, int enrolmentID, int currentMonth) {
+  const auto& enrolments = person.m_experience.m_enrolments;
+  const auto found = enrolments.find(enrolmentID);
+  // An unknown enrolment falls back to a default EduStack, whose course id leads to an empty
+  // course record, so the minimum, maximum and months are whatever an empty record gives.
+  const EduStack enrolment = found == enrolments.end() ? EduStack{} : found->second;
+  const XMLInfo course =
+      enrolment.a_eduObjInfoID != 0 ? sheets.GetEduInfo(true, ObjInfo(enrolment.a_eduObjInfoID)) : XMLInfo();
+  StudyMonth month;
+  month.a_performance = enrolment.m_eduPerformance;
+  month.a_started = enrolment.a_eduEnrolMonth < currentMonth;
+  // The ticks completed this month are the hours studied.
+  month.a_studied = enrolment.m_eduTicksCompleted;
+  month.a_minimum = GetMaxStudyHours(course, false);
+  month.a_maximum = GetMaxStudyHours(course, true);
+  if (month.a_started) {
+    month.a_expectedChange = ExpectedStudyChange(month.a_studied, month.a_minimum, course.GetInt("study", "months"));
+  }
+  return month;
 }
 
 }  // namespace
@@ -48,21 +98,11 @@
   // Wage and hours lines appear only for job types numbered from kJobTypeFullTime to
   // kJobTypeCasual inclusive; other types show just the title and work-time section.
   if (job.a_jobType >= kJobTypeFullTime && job.a_jobType <= kJobTypeCasual) {
-    std::string wage;
-    if (wageMode == kWageAgreed) {
-      wage = TipDetailLine(Translate("agreedWage"), Money(job.a_jobAgreedPayCents));
-    } else if (wageMode == kWageOffered) {
-      // An offered wage depends on who would take the job, so with no selected person the wage
-      // line is left empty.
-      if (const std::shared_ptr<Person> person = SelectedPerson()) {
-        // The offer is priced from the job's record, the person's experience book and this job's
-        // id.
-        const long long offered = jobs->GetOfferedWage(job.a_jobInfoID, person->m_experience.m_experienceBook, jobID);
-        wage = TipDetailLine(Translate("offeredWage"), Money(offered));
-      }
-    }
+    // Only an offered wage asks for the selected person.
+    const std::shared_ptr<Person> worker = wageMode == kWageOffered ? SelectedPerson() : nullptr;
+    const std::optional<WageTerm> wage = FindWage(*jobs, job, jobID, wageMode, worker.get());
     // Without a wage the line stays empty.
-    text += wage.empty() ? "\n" : wage;
+    text += wage ? TipDetailLine(Translate(wage->a_titleKey), Money(wage->a_cents)) : "\n";
     // Casual jobs have no fixed hours, so their allowed hours are labelled as approximate.
     const char* hoursKey = job.a_jobType == kJobTypeCasual ? "monthlyHoursApproxTitle" : "monthlyHoursTitle";
     text += TipDetailLine(Translate(hoursKey), sheets->FormatDuration(job.a_jobHoursAllowed, false));
@@ -70,8 +110,7 @@
   // Performance exists only for a job already held, so it is shown only in agreed mode. It is
   // stored as a fraction: 0.87 shows as "87%".
   if (wageMode == kWageAgreed) {
-    text += TipDetailLine(Translate("workPerformanceTitle"),
-                          FloatToString(static_cast<double>(job.a_jobPerformance) * 100.0, 0) + "%");
+    text += TipDetailLine(Translate("workPerformanceTitle"), PercentText(job.a_jobPerformance, 0) + "%");
   }
   return WithoutTrailingBreaks(text);
 }
@@ -125,31 +164,21 @@
   // The person must exist; an unknown id gives an empty tip.
   const std::shared_ptr<Person> person = m_infoGen.a_peopleM ? m_infoGen.a_peopleM->GetPerson(personID, true) : nullptr;
   if (!sheets || !person) return {};
-  const auto& enrolments = person->m_experience.m_enrolments;
-  const auto found = enrolments.find(enrolmentID);
-  // An unknown enrolment falls back to a default EduStack, whose course id leads to an empty
-  // course record, so the minimum, maximum and months are whatever an empty record gives.
-  const EduStack enrolment = found == enrolments.end() ? EduStack{} : found->second;
-  const XMLInfo course =
-      enrolment.a_eduObjInfoID != 0 ? sheets->GetEduInfo(true, ObjInfo(enrolment.a_eduObjInfoID)) : XMLInfo();
-  const int minimum = GetMaxStudyHours(course, false);
-  const int maximum = GetMaxStudyHours(course, true);
+  const StudyMonth month = ReadStudyMonth(*sheets, *person, enrolmentID, CurrentMonth());
 
   std::string text = Translate("graduateXPTip") + "\n\n";
-  text += TipLine(Translate("eduTotalPerformance"),
-                  FloatToString(static_cast<double>(enrolment.m_eduPerformance) * 100.0, 2));
+  text += TipLine(Translate("eduTotalPerformance"), PercentText(month.a_performance, 2));
   // An enrolment starting this month or later has nothing studied yet, so the tip stops after the
   // total performance with the start-next-month note.
-  if (enrolment.a_eduEnrolMonth >= CurrentMonth()) return text + Translate("eduStartNextMonth");
-  double change = 0.0;
-  // The ticks completed this month are the hours studied, compared against the monthly minimum.
-  if (ExpectedStudyChange(enrolment.m_eduTicksCompleted, minimum, course.GetInt("study", "months"), change)) {
-    text += TipDetailLine(Translate("expectedChange"), FloatToString(change * 100.0, 2));
+  if (!month.a_started) return text + Translate("eduStartNextMonth");
+  // A change of 0 is still a change to show; only a missing one leaves the line out.
+  if (month.a_expectedChange.has_value()) {
+    text += TipDetailLine(Translate("expectedChange"), PercentText(*month.a_expectedChange, 2));
   }
   text += TipSection(Translate("thisMonth"));
-  text += TipDetailLine(Translate("studied"), sheets->FormatDuration(enrolment.m_eduTicksCompleted, false));
-  text += TipDetailLine(Translate("minimum"), sheets->FormatDuration(minimum, false));
-  text += TipDetailLine(Translate("maximum"), sheets->FormatDuration(maximum, false));
+  text += TipDetailLine(Translate("studied"), sheets->FormatDuration(month.a_studied, false));
+  text += TipDetailLine(Translate("minimum"), sheets->FormatDuration(month.a_minimum, false));
+  text += TipDetailLine(Translate("maximum"), sheets->FormatDuration(month.a_maximum, false));
   // The closing note about minimum performance follows a blank line and keeps its trailing break.
   return text + "\n" + Translate("minimumEduPerformance") + "\n";
 }
